When a finding's text or step has one field with no matching argument, or one stray brace, the whole string comes back raw. The host, user and port that are known then show up as bare field names too, so one small slip in the table or in a rule makes the advice useless. Only the faulty spot should stay as it is written. The other fields of that text should be filled and its doubled braces resolved, with the result made printable as usual. Texts whose named arguments are all present must read as they do today.

The weakness is in `filled`. It puts every argument into a `fmt::dynamic_format_arg_store`, hands the complete text to `fmt::vformat`, and returns `text` itself if anything is thrown. The comment above the function states the intent: a text with missing arguments is shown as it stands, rather than not at all. That is better than losing the finding, but the unit of failure is the whole string.

A small invented text shows the cost. Take "Log in as {user} at {host}, not {suggestion}." with `user` set to "admin" and `host` set to "db", but no `suggestion`. Today `vformat` throws on the last field and discards what it has already written, so the reader gets the sentence with all three names in braces. After the change the result is "Log in as admin at db, not {suggestion}.", which is still visibly incomplete but tells the reader nearly everything.

This slip is easy to make. Some rules pass arguments of their own, such as the `suggestion` that goes with `HostIsNoName`, while others call `add` with the id alone and rely on the common arguments. Nothing in `add` checks that the row's fields and the merged map agree. A renamed field in the table or a forgotten entry in a rule therefore only appears at run time, in front of somebody whose connection has just failed.

I considered adding a placeholder argument for each missing name and calling `vformat` again. That needs the name of the missing field, and the handler gets only a general exception, so I would have to parse the text anyway. It would also do nothing for a stray brace. Dropping the sentence that holds the unknown field is another option, but it could silently remove the part that gives the advice its meaning, and braces at least show where the gap is.

So I want to cut the text into pieces and let each piece succeed or fail by itself. A piece is a run of plain words, a doubled brace, a complete field, or a single brace that belongs to none of these. Each piece still goes through `fmt::vformat` with the same store, so a format specification inside a field keeps working and a doubled brace still becomes one. Only a piece that throws is copied unchanged.

The cutting goes into a function called `pieceLength`, which looks at the start of the remaining text. If the next brace is further on, the piece is everything before it, and if there is no brace, it is all that remains. Two equal braces at the start make a piece of two characters. An opening brace makes a field only when the next brace after it is a closing one; otherwise it is a stray piece of one character. Every branch returns at least 1 for a text that is not empty, so the loop always ends.

Scanning from the left settles the cases where braces touch. "{{{user}}}" splits into a doubled opening brace, the field and a doubled closing brace, and gives "{admin}" for the same user, just as a single `vformat` call does. A nested field such as "{user:{width}}" is not treated as one field. The arguments are all strings and `vformat` wants an integer for a width, so a text like that already fails today, and nothing that works now is lost.

One difference between many calls and a single call is automatic numbering. Two bare "{}" fields in one text would take the first and the second argument today, whereas separate calls would give both of them the first. `FindingTexts.h` says that the texts use named arguments, so I accept that and do not carry a counter across pieces.

A stray brace is the second useful example. "Set {port}} on {host}" with port "2222" and host "db" comes back entirely raw at present, because the unmatched closing brace makes `vformat` throw. With pieces, the field becomes "2222", the extra brace is copied, and the rest is filled, so the result is "Set 2222} on db". The typing error remains visible without hiding the values.

Since `vformat` now runs many times per finding, I prefer to build the store once and read it for both strings. A small class, `TextFiller`, suits that: its constructor fills the store from the merged map, and its `filled` method takes the text or the step. I keep the store as a member instead of returning it from a helper, so nothing depends on whether the store can be moved. `add` creates one filler after merging, and the rule that the caller's values win over `mCommon` is unaffected.

Printability needs some care as well. At present `SSHPlatform::printableText` is applied only when formatting succeeds, and the raw fallback skips it. With partial filling, a faulty text also carries values from outside, so the assembled string has to go through that call in every case. I apply it once to the complete result, as the successful path does today, and not to separate pieces. The call then sits outside the `try`, which is probably harmless because its job is only to clean up a string.

Argument values that contain braces are safe. Only the text from the table is cut into pieces, and a substituted value goes straight into the result without being scanned again. A user called "{host}" therefore appears under exactly that name. Cutting only at braces also means that a multi-byte UTF-8 character is never divided between two pieces.

A test should pin down a text whose arguments are all present, and compare it with the result of one `vformat` call. It should then cover one missing name between two known ones, a stray brace of each kind, doubled braces next to a field, and a value that itself contains braces. The class is local to this source file, so such tests have to go through `add` and the real table, or check that no finding from the existing rules still contains a field in braces. The opening comment also has to describe the new behaviour, because it says only that the text and the step are formatted.

@@ -2,8 +2,9 @@
  * Turns a finding id into its filled words and keeps the findings in order. The constructor works
  * out the common arguments once, from facts that it borrows by reference, so the facts must
  * outlive the list. Each stage's rule calls add, which drops a repeated id and anything past five,
- * picks the id's row by index, merges the caller's arguments over the common ones and formats the
- * text and the step.
+ * picks the id's row by index, merges the caller's arguments over the common ones and fills the
+ * text and the step piece by piece. A field without an argument stays in its braces, and the words
+ * around it are filled all the same.
  */
 #include "Diagnosis/FindingList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace SSHEngine {
 
@@ -26,19 +28,55 @@
 constexpr std::size_t mostFindings = 5;
 constexpr std::uint16_t usualPort = 22;
 
-// A text whose arguments are not all there is shown as it stands, rather than not at all.
-std::string filled(const char *text, const FindingArguments &arguments) {
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const auto &[name, value] : arguments)
-        store.push_back(fmt::arg(name.c_str(), value));
-    try {
-        return SSHPlatform::printableText(fmt::vformat(text, store), "");
-    } catch (const std::exception &) {
-        // vformat throws on a name that has no argument, or on a stray brace. The text then comes
-        // back raw, braces and all.
-        return text;
+// The length of the piece with which the text begins: the plain words before the next brace, a
+// doubled brace, a field with both its braces, or a stray brace. The text must not be empty.
+std::size_t pieceLength(std::string_view text) {
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos)
+        return text.size();
+    if (brace > 0)
+        return brace;
+    if (text.size() > 1 && text[1] == text[0])
+        return 2;
+    if (text[0] == '}')
+        return 1;
+    // A field ends at the next brace, which has to be a closing one.
+    const std::size_t end = text.find_first_of("{}", 1);
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 1;
+}
+
+// Fills the texts of one finding. A field that has no argument is shown as it stands, and so is a
+// stray brace, while the rest of the text is filled.
+class TextFiller {
+  public:
+    explicit TextFiller(const FindingArguments &arguments) {
+        for (const auto &[name, value] : arguments)
+            mStore.push_back(fmt::arg(name.c_str(), value));
     }
-}
+
+    std::string filled(std::string_view text) const {
+        std::string result;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceLength(text));
+            result += filledPiece(piece);
+            text.remove_prefix(piece.size());
+        }
+        return SSHPlatform::printableText(result, "");
+    }
+
+  private:
+    std::string filledPiece(std::string_view piece) const {
+        try {
+            return fmt::vformat(piece, mStore);
+        } catch (const std::exception &) {
+            // vformat throws on a name that has no argument, or on a stray brace. Only this piece
+            // then stays raw.
+            return std::string(piece);
+        }
+    }
+
+    fmt::dynamic_format_arg_store<fmt::format_context> mStore;
+};
 
 const char *duringStage(SSHSessionStage stage) {
     switch (stage) {
@@ -108,10 +146,12 @@
     // map::insert keeps keys that are already there, so the caller's values win over the common
     // ones.
     all.insert(mCommon.begin(), mCommon.end());
+    const TextFiller filler(all);
     // The row is picked by the id's integer value, so the table's rows must follow the enum's
     // order.
     const FindingText &row = findingTexts()[static_cast<std::size_t>(id)];
-    mFindings.push_back({.id = id, .text = filled(row.text, all), .step = filled(row.step, all)});
+    mFindings.push_back(
+        {.id = id, .text = filler.filled(row.text), .step = filler.filled(row.step)});
 }
 
 bool FindingList::contains(SSHFindingID id) const {
